The UI tap checks are thin beside the ray cast checks. On the five screen shapes, each button is tapped only at its centre and just past its right edge, so a hit area that is wrong on the left, top or bottom, or too small, goes unnoticed. Where buttons overlap, only the ray cast order is checked, not which button gets the click. Please cover taps just inside and just outside all four edges on every screen shape. Also cover overlapping buttons within a canvas and across canvases, and a press on one button released over another, which should click neither.

The opening comment of these tests says that the ray cast tests compare lists of names, while only the last test goes through the input queue. Taps are therefore exercised in a single layout where no two buttons overlap. That test repeats six well separated buttons on five screen sizes. For each button it makes one tap at the centre and one tap 75 canvas units to the right of the centre.

With a 140 by 140 button, those two taps pin down very little. The centre tap passes for almost any hit area around the right point, even one of a few pixels. The tap at 75 units only proves that the right edge is not more than 5 units too far out. A hit area that is too narrow, shifted to the left, or too tall passes both taps.

Take the Back button on the 720 x 1680 screen, where the scale is 2/3. Its centre lies 60 pixels from the left side of the screen, and its half width is about 46.7 pixels, so its left edge is at about x 13.3. The present lines tap at x 60 and expect a click, then at x 110 and expect none. If the hit area wrongly reached the left border of the screen, both checks would still hold. With the new lines there is also a tap at x 10, which must not click, and one at about x 16.7, which must.

I therefore tap on both sides of each edge: 65 units from the centre, which is 5 units short of the edge, and 75 units, which is 5 units past it. Four unit vectors in `kSides` give the directions, and multiplying each by the distance and `ScaleFactor()` turns it into screen pixels. The margin stays at 5 units on every screen. At the smallest scale that is still about 3.3 pixels, far more than any rounding error in a float position.

The points past the edges need some care, because they must not land on another button or leave the screen. The corner and side buttons sit 90 units from the screen's border, so a tap 75 units outwards is still 15 units inside the screen. Next is 120 units above the bottom, which leaves 45. The buttons themselves are hundreds of units apart on these shapes, so a tap that misses one of them cannot hit a neighbour.

The other gap is overlap. `EqualSortOrderPutsTheLaterCanvasInFront` checks that the ray cast reports InB before InA, but a player never sees that list. What matters to a player is that InB is clicked and InA is not. `UiSystem` is documented as letting the front-most hit win, so a tap on the same spot should give exactly one click, on InB. Making the two boxes buttons keeps the existing name check as it is, because the fixture's `AddButton` builds on `AddBox`, and it lets the same test follow up with a tap.

For sort order and siblings I want a separate test with three nested sizes: Back at 600, Front at 300 and Popup at 200, the last on a canvas with sort order 5. All three share the centre of a 1080 x 1920 screen. A tap at the centre belongs to Popup. At 125 units to the right, Popup ends at 100 and Front still reaches 150, so Front gets the click. At 250 units only Back is left, since it reaches 300.

The same test also covers what happens when something stops taking part. With the overlay's rendering switched off, the centre tap must fall to Front. Once Front's `Image` is no longer a raycast target, it must fall through to Back. Both switches are public and documented, and together they show that taps respect the same rules as the ray cast.

A press on Front released where only Back lies should click neither button, because `Button` defines a click as a press and a release on the same button. I choose that direction deliberately. The reverse, pressing Back's margin and releasing over Front, ends at a point that also lies inside Back's rectangle. Whether that counts as a release over Back depends on details in the UI system that I would have to check first, so I leave it out of the expectations. At 250 units the release is clearly outside Front.

All these checks need the same thing: compare every button's count after a tap, then start again from zero. The present loop does this with two inner loops and a manual reset of `clicks[i]`. Repeating that after every tap would bury the sequence, so a small helper, `TakeClicks`, copies the counters into a vector and clears them. I prefer returning the counts to hiding the expectation in the helper, because a failure is then reported at the line that made the tap, and the vector shows which button was clicked by mistake. The helper also clears the whole array, so one stray click does not spoil the checks that follow.

The current messages name the button whose count is wrong, and a bare vector does not. In the screen loop I make up for this with a `SCOPED_TRACE` carrying the tapped button's name and another giving the side, on top of the trace for the screen size. A failure then identifies the shape, the button and the edge, while the position in the vector follows the order of `kButtons`. The exact count of 1 for the tapped button and 0 for the others stays as strict as before.

The cost is modest: nine taps per button instead of two, each taking two headless frames. Two comments need to follow the change as well. The summary at the top should mention the edges, and the explanation above `HitNames` can no longer say that only the last test uses the input queue. The expectations rest on documented behaviour of the ray cast, canvas and button, so no engine code has to change for them.

@@ -1,5 +1,5 @@
 // UI ray casts and taps: front-most first across canvases and siblings, what takes part, and the
-// same layout answering the same tap on phone and tablet shapes.
+// same layout answering the same tap, up to every edge of a button, on phone and tablet shapes.
 #include <vector>
 
 #include "tests/ui/ui_fixture.h"
@@ -9,13 +9,24 @@
 
 // Checks which UI elements lie under a screen point, and in what order, and that real taps reach
 // the matching button. The ray cast tests turn the hits from UiRaycastAll into a list of names, so
-// one comparison covers both which elements were hit and their front-to-back order. The last test
-// goes through the input queue instead and repeats the same taps on five screen sizes.
+// one comparison covers both which elements were hit and their front-to-back order. Taps go through
+// the input queue instead and are judged by the click counts of all the buttons in the scene; one
+// test repeats the same taps on five screen sizes.
 std::vector<std::string> HitNames(Scene& scene, Vec2 p) {
   std::vector<std::string> names;
   for (const UiHit& h : UiRaycastAll(scene, p))
     names.push_back(h.object->Name());
   return names;
+}
+
+// The clicks counted since the last call, one entry per button. The counters go back to zero, so
+// that the next tap can expect exact counts too.
+template <size_t N>
+std::vector<int> TakeClicks(int (&clicks)[N]) {
+  std::vector<int> taken(clicks, clicks + N);
+  for (int& c : clicks)
+    c = 0;
+  return taken;
 }
 
 TEST(UiRaycastTest, FrontMostFirstAcrossCanvasesAndSiblings) {
@@ -68,9 +79,15 @@
 // Both boxes share sort order 1 and the same place, so only the order of creation can decide.
 TEST(UiRaycastTest, EqualSortOrderPutsTheLaterCanvasInFront) {
   UiScene ui;
-  ui.AddBox(ui.AddCanvas("A", 1)->GameObject(), "InA", {0.5f, 0.5f}, {0, 0}, {100, 100});
-  ui.AddBox(ui.AddCanvas("B", 1)->GameObject(), "InB", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  int clicks[2] = {};  // InA, InB
+  ui.AddButton(ui.AddCanvas("A", 1)->GameObject(), "InA", {0.5f, 0.5f}, {0, 0}, {100, 100},
+               &clicks[0]);
+  ui.AddButton(ui.AddCanvas("B", 1)->GameObject(), "InB", {0.5f, 0.5f}, {0, 0}, {100, 100},
+               &clicks[1]);
   EXPECT_EQ(HitNames(ui.scene, {540, 960}), (std::vector<std::string>{"InB", "InA"}));
+  // A tap follows the same order and stops at the first button.
+  ui.Tap({540, 960});
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{0, 1}));
 }
 
 TEST(UiRaycastTest, TheSameTapLandsOnTheSameButtonOnEveryScreenShape) {
@@ -84,6 +101,8 @@
                              {"Play", {0.5f, 0.5f}, {0, 0}}, {"Next", {0.5f, 0}, {0, 120}},
                              {"Left", {0, 0.5f}, {90, 0}},   {"Right", {1, 0.5f}, {-90, 0}}};
   const int kScreens[][2] = {{1080, 1920}, {1080, 2520}, {1440, 1920}, {720, 1680}, {1536, 2048}};
+  const Vec2 kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  const std::vector<int> none(6);
   for (auto& screen : kScreens) {
     SCOPED_TRACE(std::to_string(screen[0]) + "x" + std::to_string(screen[1]));
     UiScene ui(screen[0], screen[1]);
@@ -96,21 +115,59 @@
                             ->GameObject());
     ui.scene.Frame(1.0 / 60);
     for (int i = 0; i < 6; ++i) {
-      ui.Tap(CentreOf(objects[i]));
-      for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(clicks[j], i == j ? 1 : 0) << kButtons[j].name;
-      // Back to zero, so that the miss below and the next button's round can expect exact counts.
-      clicks[i] = 0;
-      // Just beyond the button's right edge, at the screen's own scale.
+      SCOPED_TRACE(kButtons[i].name);
+      std::vector<int> only(6);
+      only[i] = 1;
+      const Vec2 centre = CentreOf(objects[i]);
+      ui.Tap(centre);
+      EXPECT_EQ(TakeClicks(clicks), only);
+      // Just within and just beyond each edge, at the screen's own scale.
       float k = root->GetComponent<Canvas>()->ScaleFactor();
-      // Half the button is 70 units, so 75 is 5 units past the edge. At 720 x 1680 the scale is
-      // 2/3, which makes that 50 pixels against a half width of about 46.7.
-      ui.Tap(CentreOf(objects[i]) + Vec2(75 * k, 0));
-      for (int j = 0; j < 6; ++j)
-        EXPECT_EQ(clicks[j], 0) << kButtons[j].name;
+      // Half the button is 70 units, so 65 is 5 units short of the edge and 75 is 5 units past it.
+      // At 720 x 1680 the scale is 2/3, which makes them about 43.3 and 50 pixels against a half
+      // width of about 46.7.
+      for (Vec2 side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        ui.Tap(centre + side * (65 * k));
+        EXPECT_EQ(TakeClicks(clicks), only);
+        ui.Tap(centre + side * (75 * k));
+        EXPECT_EQ(TakeClicks(clicks), none);
+      }
     }
   }
 }
 
+TEST(UiRaycastTest, ATapClicksOnlyTheFrontMostButton) {
+  UiScene ui;
+  Canvas* overlay = ui.AddCanvas("Overlay", 5);
+  SceneObject* main = ui.AddCanvas("Main", 0)->GameObject();
+  const Vec2 mid{0.5f, 0.5f}, centre{540, 960};
+  int clicks[3] = {};  // Back, Front, Popup
+  ui.AddButton(main, "Back", mid, {0, 0}, {600, 600}, &clicks[0]);
+  Button* front = ui.AddButton(main, "Front", mid, {0, 0}, {300, 300}, &clicks[1]);
+  ui.AddButton(overlay->GameObject(), "Popup", mid, {0, 0}, {200, 200}, &clicks[2]);
+  ui.scene.Frame(1.0 / 60);
+
+  ui.Tap(centre);
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{0, 0, 1}));
+  // Beside the popup Front is on top, and beside Front only Back is left.
+  ui.Tap(centre + Vec2(125, 0));
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{0, 1, 0}));
+  ui.Tap(centre + Vec2(250, 0));
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{1, 0, 0}));
+  // Pressed on Front and released where only Back lies: a click for neither.
+  ui.Press(centre + Vec2(125, 0));
+  ui.Release(centre + Vec2(250, 0));
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{0, 0, 0}));
+
+  // What takes no part in ray casts lets the tap through to the next button behind it.
+  overlay->SetRenderingEnabled(false);
+  ui.Tap(centre);
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{0, 1, 0}));
+  front->GetComponent<Image>()->raycastTarget = false;
+  ui.Tap(centre);
+  EXPECT_EQ(TakeClicks(clicks), (std::vector<int>{1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace tb::test
